Make the state that Application compares after each command easier to extend safely. Today, a new item for the title bar, status bar or menus must be added to the Snapshot struct, to its handwritten comparison and to the code that fills it. If the comparison is forgotten, everything still compiles, but a change of that item alone never reaches the listeners. Snapshot also carries starting values that the constructor overwrites at once. An item that is part of the compared state should take part in the comparison by itself. StateChanged and BackupsChanged must keep firing in the same cases as now.

TellState takes a Snapshot of the application, compares it with the one kept in lastState_, and sends StateChanged or BackupsChanged depending on what differs. The main window redraws its title, its menu items and its journal warning from what the application holds, so a missed StateChanged means stale text on the screen. The correctness of the comparison is therefore the whole point of this struct.

At present the same set of items is written out three times. Snapshot declares the fields, SameState compares them one after another in a single long expression, and TakeSnapshot assigns them one after another. The three lists agree today: I checked each declared field except backups against SameState, and each of them is there. Backups are left to SameBackups on purpose, because they have a notification of their own.

The weak point is what happens when the next field comes. If someone declares it and fills it but does not extend SameState, the compiler has nothing to object to. The field is then copied after each command and ignored. The comment above the struct says that a change of any of it is told, but only the handwritten expression makes that true.

There is a smaller repetition as well. Snapshot gives its fields starting values such as MainPage::Ledger, RibbonPage::DataFile and true for leftPaneShown. These repeat the initial values that Application gives its own members. Nothing ever uses them for a comparison, since the constructor builds an empty Snapshot in its initializer list and replaces it with TakeSnapshot() in its body. They only look meaningful.

I want the declaration of a field to be enough for it to be compared. C++20 offers this directly with a defaulted operator==, and the program already uses that feature in FileIdentity and PrintedSheet, so no new language level is involved. The obstacle is that Snapshot holds two things with two different notifications. A defaulted comparison over the whole struct would mix the backups into StateChanged.

So I split the struct along the line that the notifications already draw. A nested State holds whatever StateChanged reports and has the defaulted comparison, and the BackupList stays beside it in Snapshot. TellState then compares now.state with lastState_->state for one flag and the two entries members for the other. SameState and SameBackups have no purpose left and go away.

I considered keeping the flat struct and having both sides compared through a std::tie of the members. That would shorten SameState, but the tie is still a second list that can fall behind the declaration, which is exactly the fault I want to get rid of. A macro that generates the fields and the comparison would also work, but it reads far worse than a nested struct and suits nothing else in this code.

The calendar needs care. Snapshot copies the whole CalendarState, but SameState looks only at calendar.drawn and calendar.selected. If CalendarState has further members, comparing all of it could send StateChanged in cases where it is silent today, and it may not have an operator== at all. I therefore store just those two values, as calendarDrawn and calendarSelected. Their types are taken with decltype from CalendarState, so they follow that struct if it changes. For the backups I keep comparing entries only, for the same reason.

TakeSnapshot becomes one designated initializer of Snapshot::State, in the order of the declaration. The values come from the same places as before, including the empty strings for undoText and redoText when there is no step to undo or redo. With that in place the starting values in the struct can go, because a State is only ever made with its values. The price is that a State declared without an initializer would have indeterminate bools, so TakeSnapshot must remain the one place that makes it.

The constructor has to follow, since it should no longer create an empty Snapshot. It is tempting to call TakeSnapshot() in the initializer list, but TakeSnapshot calls journalFailing(), which reads journal_, and journal_ is declared after lastState_ in the class. It would be read before its construction. I create lastState_ in the constructor body instead, at the point where the snapshot is taken today, when every member exists.

As a first example, take a print run that fails to write its PDF and changes nothing else, so that pdfFailed goes from false to true. Now, SameState runs through its terms to the last one, pdfFailed == o.pdfFailed, which is false, so stateChanged is true. In the new form the defaulted comparison reaches pdfFailed as the last field of State and finds the same difference, so now.state != lastState_->state is true. StateChanged is sent once either way, and backupsChanged is false in both.

As a second example, take a command after which only one backup entry has a different caption, assuming that the entries compare their captions. Now, SameState returns true and SameBackups returns false, so listeners get BackupsChanged alone. In the new form the two State values are equal and the entries differ, with the same outcome. When a command changes nothing at all, both flags are false and neither notification goes out, before and after.

The cost of the comparison does not change in any way that matters. The && chain stops at the first difference, and so does a defaulted operator==, which goes through the members in the order of their declaration. I declare the fields in the order in which SameState compares them, which also makes it easy to check that none is lost. The strings and the holiday lines are still copied once per snapshot, while the rest of the CalendarState is no longer copied.

The behaviour to pin down is the set of notifications. A test should change one item at a time, such as the book, the account filter or the selected day, and expect StateChanged exactly once without BackupsChanged. A second should change only the backup list and expect the reverse, and a third should run a command without effect and expect neither. Such tests pass with the present code as well, which is what I want from a refactoring. No header has to change, because application.h only forward-declares Snapshot and keeps it behind a unique_ptr.

@@ -21,37 +21,41 @@
 namespace velmora {
 
 // What the title bar, status bar and menus show; compared after each command so that a
-// change of any of it is told, and nothing else is.
+// change of any of it is told, and nothing else is. Made by TakeSnapshot only, which gives
+// every field its value.
 struct Application::Snapshot {
-    bool modified = false;
-    std::string currentFile, filePanel, monthPanel, yearPanel, shownMonthPanel, company;
-    BookId book;
-    bool allBooks = false, dateFilter = false;
-    std::string accountFilter;
-    int currentMonth = 0;
-    MainPage mainPage = MainPage::Ledger;
-    RibbonPage ribbonPage = RibbonPage::DataFile;
-    bool leftPaneShown = true, editMenuEnabled = true, journalFailing = false;
-    BackupList backups;
-    CalendarState calendar;
-    std::vector<std::string> holidays;  // the user's marks, which both calendars draw
-    std::string undoText, redoText, pdfWritten;
-    bool pdfFailed = false;
-
-    bool SameState(const Snapshot& o) const {
-        return modified == o.modified && currentFile == o.currentFile && filePanel == o.filePanel &&
-               monthPanel == o.monthPanel && yearPanel == o.yearPanel &&
-               shownMonthPanel == o.shownMonthPanel && company == o.company && book == o.book &&
-               allBooks == o.allBooks && dateFilter == o.dateFilter &&
-               accountFilter == o.accountFilter && currentMonth == o.currentMonth &&
-               mainPage == o.mainPage && ribbonPage == o.ribbonPage &&
-               leftPaneShown == o.leftPaneShown && editMenuEnabled == o.editMenuEnabled &&
-               journalFailing == o.journalFailing && calendar.drawn == o.calendar.drawn &&
-               calendar.selected == o.calendar.selected && holidays == o.holidays &&
-               undoText == o.undoText && redoText == o.redoText && pdfWritten == o.pdfWritten &&
-               pdfFailed == o.pdfFailed;
-    }
-    bool SameBackups(const Snapshot& o) const { return backups.entries == o.backups.entries; }
+    // What StateChanged tells: each field declared here is compared.
+    struct State {
+        bool modified;
+        std::string currentFile;
+        std::string filePanel;
+        std::string monthPanel;
+        std::string yearPanel;
+        std::string shownMonthPanel;
+        std::string company;
+        BookId book;
+        bool allBooks;
+        bool dateFilter;
+        std::string accountFilter;
+        int currentMonth;
+        MainPage mainPage;
+        RibbonPage ribbonPage;
+        bool leftPaneShown;
+        bool editMenuEnabled;
+        bool journalFailing;
+        decltype(CalendarState::drawn) calendarDrawn;
+        decltype(CalendarState::selected) calendarSelected;
+        std::vector<std::string> holidays;  // the user's marks, which both calendars draw
+        std::string undoText;
+        std::string redoText;
+        std::string pdfWritten;
+        bool pdfFailed;
+
+        bool operator==(const State&) const = default;
+    };
+
+    State state;
+    BackupList backups;  // its entries are told by BackupsChanged
 };
 
 Application::UndoStepScope::UndoStepScope(Application& app, std::string label)
@@ -90,11 +94,11 @@
       printJob_(std::make_unique<PrintJob>(
           PrintServices{services.printer, services.dialogs, services.writer, services.workingFolder,
                         services.programFolder},
-          printSources_)),
-      lastState_(std::make_unique<Snapshot>()) {
+          printSources_)) {
     session_.SetListener(this);
     printJob_->SetListener(this);
-    *lastState_ = TakeSnapshot();
+    // Not in the initializer list: the snapshot reads members declared after lastState_.
+    lastState_ = std::make_unique<Snapshot>(TakeSnapshot());
 }
 
 Application::~Application() {
@@ -151,32 +155,33 @@
 }
 
 Application::Snapshot Application::TakeSnapshot() const {
-    Snapshot s;
-    s.modified = session_.modified;
-    s.currentFile = session_.currentFile;
-    s.filePanel = session_.filePanel;
-    s.monthPanel = session_.monthPanel;
-    s.yearPanel = view_.yearPanel;
-    s.shownMonthPanel = view_.monthPanel;
-    s.company = session_.settings.companyName;
-    s.book = session_.currentBook;
-    s.allBooks = session_.allBooks;
-    s.dateFilter = view_.dateFilter;
-    s.accountFilter = session_.accountFilter;
-    s.currentMonth = session_.currentMonth;
-    s.mainPage = mainPage_;
-    s.ribbonPage = ribbonPage_;
-    s.leftPaneShown = leftPaneShown_;
-    s.editMenuEnabled = editMenuEnabled_;
-    s.journalFailing = journalFailing();
-    s.backups = session_.backups;
-    s.calendar = view_.calendar;
-    s.holidays = holidays_.Lines();
-    s.undoText = history_.CanUndo() ? history_.UndoText() : std::string();
-    s.redoText = history_.CanRedo() ? history_.RedoText() : std::string();
-    s.pdfWritten = pdfWritten_;
-    s.pdfFailed = pdfFailed_;
-    return s;
+    Snapshot::State state{
+        .modified = session_.modified,
+        .currentFile = session_.currentFile,
+        .filePanel = session_.filePanel,
+        .monthPanel = session_.monthPanel,
+        .yearPanel = view_.yearPanel,
+        .shownMonthPanel = view_.monthPanel,
+        .company = session_.settings.companyName,
+        .book = session_.currentBook,
+        .allBooks = session_.allBooks,
+        .dateFilter = view_.dateFilter,
+        .accountFilter = session_.accountFilter,
+        .currentMonth = session_.currentMonth,
+        .mainPage = mainPage_,
+        .ribbonPage = ribbonPage_,
+        .leftPaneShown = leftPaneShown_,
+        .editMenuEnabled = editMenuEnabled_,
+        .journalFailing = journalFailing(),
+        .calendarDrawn = view_.calendar.drawn,
+        .calendarSelected = view_.calendar.selected,
+        .holidays = holidays_.Lines(),
+        .undoText = history_.CanUndo() ? history_.UndoText() : std::string(),
+        .redoText = history_.CanRedo() ? history_.RedoText() : std::string(),
+        .pdfWritten = pdfWritten_,
+        .pdfFailed = pdfFailed_,
+    };
+    return Snapshot{.state = std::move(state), .backups = session_.backups};
 }
 
 void Application::Flush() {
@@ -234,8 +239,8 @@
 
 void Application::TellState() {
     Snapshot now = TakeSnapshot();
-    const bool stateChanged = !now.SameState(*lastState_);
-    const bool backupsChanged = !now.SameBackups(*lastState_);
+    const bool stateChanged = now.state != lastState_->state;
+    const bool backupsChanged = now.backups.entries != lastState_->backups.entries;
     *lastState_ = std::move(now);
     if (stateChanged) Notify([](AppListener& l) { l.StateChanged(); });
     if (backupsChanged) Notify([](AppListener& l) { l.BackupsChanged(); });
